A binding offset that is too large for a kernel is stored as a different number, and nothing says so. The shader then probably reads the wrong bindings, with no clue to the cause. When a kernel offset setter stores something other than the value it was given, a warning on standard error should name the setter, both values and the kernel. Stored offsets and chaining must stay as they are.

The eight offset setters, from setSamplerOffset to setTableOffset, take a uint32_t, pass it to the implementation and return *this. The implementation keeps each offset in 8 bits and narrows it without a check, so any value above 255 loses its upper bits. The public signature gives no hint of this, and because the setter returns only the handle, the caller learns nothing. The mistake probably shows up much later, as a shader that reads the wrong resource.

I report this in the public setters, where the requested value is still at hand. After forwarding the call, each setter reads the offset back through the matching getter and passes both numbers to one small helper, report_offset. I prefer comparing the two values to testing against 255, because a limit written here would be a second copy of the implementation's field width and would go stale if that width changed. The comparison also yields the number that was actually stored, which is what someone needs when looking at wrong bindings.

The severity needs some thought. The implementation has declaration_failed for refused calls, but that stops a debug build, and here the call is not refused: the narrowed offset is stored and used. Stopping would change what such a call does today, so I want a warning that leaves the result alone. The lines I am working in use no logging interface, so I write to stderr with std::fprintf, which needs the cstdio header. The message starts with the class and the setter, and ends with the kernel's name, since a program often has several kernels. An unnamed kernel prints as empty quotes, and I pass an empty literal in that case so that the format never depends on what an empty string's pointer is.

Take a kernel named blur and a call to setTextureOffset(256). Under the present lines the offset becomes 0, the chain continues and nothing is printed. Under the new lines the offset still becomes 0 and the chain still continues, but stderr receives: Kernel::setTextureOffset(): offset 256 is kept as 0 in kernel "blur". With setTextureOffset(16) the stored value equals the given one, so the helper returns at once and there is no output before or after the change.

A handle that fails NORVANE_HANDLE_REQUIRE still leaves the setter before any of this, so it produces no offset warning. A test should capture stderr and pin down the boundary: 255 stays silent, while 256 gives exactly one line and a getter result of 0. It should go through all eight setters, because the setter's name is a string literal in each of them and a copying slip there would compile without complaint. It should also check that each setter still returns the same handle when it warns.

@@ -7,6 +7,8 @@
 #include "NorvaneShaderPelk.h"
 
 #include <core/NorvaneStreamPelk.h>
+
+#include <cstdio>
 
 namespace Norvane {
 
@@ -40,6 +42,17 @@
 		// The opposite direction of copy_string, for macro text going in. Callers below use the
 		// result as a temporary, which lives until the forwarded call has returned.
 		Pelk::String macro_text(const String &s) { return Pelk::String(s.get(), s.size()); }
+
+		// Warns when the implementation kept another offset than the one it was given, which happens
+		// when the value does not fit its field. The two values are compared instead of testing a
+		// limit, so the width of the field is known to the implementation alone. This is no failed
+		// check: the call has taken effect, with the value named as kept.
+		void report_offset(const Impl &kernel, const char *name, uint32_t offset, uint32_t kept) {
+			if(offset == kept) return;
+			const Pelk::String &title = kernel.getName();
+			const char *text = (title.size()) ? title.get() : "";
+			std::fprintf(stderr, "Kernel::%s(): offset %u is kept as %u in kernel \"%.*s\"\n", name, offset, kept, (int)title.size(), text);
+		}
 
 	} // namespace
 
@@ -158,14 +171,16 @@
 	Kernel &Kernel::setStorages(uint32_t num, BindFlags flags) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setStorages(num, (Pelk::BindFlags)flags); return *this; }
 	Kernel &Kernel::setTracings(uint32_t num) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTracings(num); return *this; }
 	Kernel &Kernel::setTexels(uint32_t num) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTexels(num); return *this; }
-	Kernel &Kernel::setSamplerOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setSamplerOffset(offset); return *this; }
-	Kernel &Kernel::setTextureOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTextureOffset(offset); return *this; }
-	Kernel &Kernel::setSurfaceOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setSurfaceOffset(offset); return *this; }
-	Kernel &Kernel::setUniformOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setUniformOffset(offset); return *this; }
-	Kernel &Kernel::setStorageOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setStorageOffset(offset); return *this; }
-	Kernel &Kernel::setTracingOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTracingOffset(offset); return *this; }
-	Kernel &Kernel::setTexelOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTexelOffset(offset); return *this; }
-	Kernel &Kernel::setTableOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setTableOffset(offset); return *this; }
+	// Each offset is read back after it was set, so that a value the implementation could not keep
+	// is reported here, where the value asked for is still known.
+	Kernel &Kernel::setSamplerOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setSamplerOffset(offset); report_offset(kernel, "setSamplerOffset", offset, kernel.getSamplerOffset()); return *this; }
+	Kernel &Kernel::setTextureOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setTextureOffset(offset); report_offset(kernel, "setTextureOffset", offset, kernel.getTextureOffset()); return *this; }
+	Kernel &Kernel::setSurfaceOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setSurfaceOffset(offset); report_offset(kernel, "setSurfaceOffset", offset, kernel.getSurfaceOffset()); return *this; }
+	Kernel &Kernel::setUniformOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setUniformOffset(offset); report_offset(kernel, "setUniformOffset", offset, kernel.getUniformOffset()); return *this; }
+	Kernel &Kernel::setStorageOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setStorageOffset(offset); report_offset(kernel, "setStorageOffset", offset, kernel.getStorageOffset()); return *this; }
+	Kernel &Kernel::setTracingOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setTracingOffset(offset); report_offset(kernel, "setTracingOffset", offset, kernel.getTracingOffset()); return *this; }
+	Kernel &Kernel::setTexelOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setTexelOffset(offset); report_offset(kernel, "setTexelOffset", offset, kernel.getTexelOffset()); return *this; }
+	Kernel &Kernel::setTableOffset(uint32_t offset) { NORVANE_HANDLE_REQUIRE(*this); Pelk::Kernel &kernel = KernelImpl::ref(*this); kernel.setTableOffset(offset); report_offset(kernel, "setTableOffset", offset, kernel.getTableOffset()); return *this; }
 	// Both num and array are passed on as given. The getter of the same name returns a single
 	// number and not the array flag.
 	Kernel &Kernel::setSamplerArray(uint32_t index, uint32_t num, bool array) { NORVANE_HANDLE_REQUIRE(*this); KernelImpl::ref(*this).setSamplerArray(index, num, array); return *this; }
